The unit tests for ODBC escape shapes leave several edges of the rules unpinned. For the psqlODBC reading, calls of sixteen arguments, escapes nested sixty-four deep, and the 127-byte body limit of {ts} and {escape} have no case right at the limit. For the general check, nothing covers a brace that closes an escape only inside a literal or comment, limits applied to neighbouring or enclosed escapes, or comments that PostgreSQL and MySQL read differently. Please cover these, keeping every existing check, so that an off-by-one in either check shows up as a failing test.

Both functions answer with a fault text that is empty when the escapes may go to the driver, and the tables compare only whether it is empty. A table like that is as good as its cases near each boundary. The limits exist because psqlODBC keeps the arguments of a {fn ...} escape in an array of 16 places and copies literal escape bodies into a buffer of 128 bytes, so a check that is wrong by one matters.

The psqlODBC table is loose exactly there. It accepts a call of 15 arguments, and the next plain call it tries is `many`, with 21 arguments. A check that let 16 to 20 arguments through would satisfy both cases. The extra groups after a call are tested with twenty of them, which shows that groups count but not that each one counts as exactly one. Nesting is tried at 65 levels only, so a check that refused 64 levels would also go unnoticed by that table.

The body limit has the same problem. {d} is checked on both sides, with 125 and 126 letters between the quotes, which makes bodies of 127 and 128 bytes. {t} appears only at the accepted size, {escape} only at 140 letters, and the {ts} of 140 letters stands inside a literal where it is accepted. The header names all four escapes under one limit, so I want all four refused at 128 bytes, and {ts} and {escape} accepted at 127 as well.

For the general check the limits are already tight for a single escape: 15 arguments pass and 16 do not, 64 levels pass and 65 do not. What is missing is the scope of those limits. A counter that kept running from one escape to the next would still pass these four cases. So I put two calls of 15 arguments side by side, which must pass, then 15 followed by 16, which must not. I also place a call of 16 arguments inside another call and inside an {oj ...}, so that an enclosed escape is held to the limit too.

Nesting needs the same treatment. An {oj ...} around 63 nested calls is 64 levels and passes, and around 64 nested calls it is 65 levels and fails. Sixty-five calls in a select list are never more than one deep, so they pass in both tables. That last case would catch a depth that is raised at each opening brace and not lowered at the closing one.

The cases about literals and comments near that table only show that an opening brace inside them is data. The other direction is just as important: a closing brace there must not close the escape. In `SELECT {fn ucase(a) -- }` the only closing brace is commentary, so the escape is open and the text has to be refused. Conversely `{fn ucase('}')}` is complete, and twenty commas inside a literal, a quoted name or a comment do not make twenty-one arguments.

The general check also takes `SqlTextRules`, yet around its table the rules vary only for backslashes in literals. The scanner's documentation states the differences for comments. Take `SELECT 1 --{fn ucase(1`: under `kPostgresTextRules` the dashes open a comment and there is no fault, while under `kMySQLTextRules` they are two minus signs before a brace, so the escape is open and there is a fault. For `SELECT 1 # {fn ucase(1` it is the reverse. A block comment opened inside another nests for PostgreSQL only, which gives a third text with two answers. I include `-- ` followed by a blank as the one both read as a comment.

These belong in a test of their own with two expected values per text, because the point is the contrast. Adding a rules column to the existing table would touch every row and would separate the two answers for one text. The existing pair of backslash expectations stays as it is.

The limit cases are written today as sums of `repeated` calls, where the reader has to add one to the number of commas to learn the argument count. With more such cases that becomes error-prone, so I build them with two small helpers, one taking the number of arguments and one the depth. `callWith(15)` yields the same text as the present line with 14 repetitions, and `callWith(21)` the same text as `many`. No existing check changes its input or its expectation.

I considered writing the numbers through `kMaxFunctionArguments` and `kMaxEscapeNesting`. I keep 15, 16, 64 and 65 as literals, because a test phrased with the constants would follow them silently if someone raised one past what the driver's array holds. The literals make such a change fail here first, as they do now.

One example shows the gain. With a psqlODBC check that wrongly allowed 16 arguments, the present table still passes, since 15 is accepted and 21 refused. With the new cases, `callWith(16)` expects a refusal and fails, and so does a call of 15 arguments followed by `(1)`, which the header's rule counts as 16. A call of 14 arguments with the same group counts as 15 and must be accepted. I derive each expectation from the documented behaviour of the two functions and the scanner, and only the tests change.

@@ -12,6 +12,14 @@
   std::string out;
   for (std::size_t k = 0; k < times; ++k) out += piece;
   return out;
+}
+
+// A {fn ...} escape whose call has `arguments` arguments, at least one.
+std::string callWith(std::size_t arguments) { return "{fn f(1" + repeated(",1", arguments - 1) + ")}"; }
+
+// `depth` {fn ...} escapes, one inside the other.
+std::string nestedCalls(std::size_t depth) {
+  return repeated("{fn ucase(", depth) + "'a'" + repeated(")}", depth);
 }
 
 TEST(OdbcEscapeShape, PassesWhatClientsWriteAndRefusesWhatDriversCannotParse) {
@@ -31,6 +39,14 @@
       // Braces in literals, quoted names and comments are data.
       {"SELECT '{fn ucase(', \"{oj\" FROM t -- {fn\n", false},
       {"SELECT $$ {fn $$ /* { */", false},
+      {"SELECT {fn ucase('}')}, {fn ucase(')')}, {fn ucase(\"(\")}, {fn ucase(a /* ) } */)}", false},
+      {"SELECT {fn ucase('" + repeated(",", 20) + "')}, {fn ucase(\"" + repeated(",", 20) + "\")}", false},
+      {"SELECT {fn ucase(a /*" + repeated(",", 20) + "*/)}", false},
+      // So a brace in one of them does not close an escape either.
+      {"SELECT {fn ucase('a)}'", true},
+      {"SELECT {fn ucase(a) /* } */", true},
+      {"SELECT {fn ucase(a) -- }", true},
+      {"SELECT {d '2020-01-01}'", true},
       // A brace that closes nothing is the database's to refuse.
       {"SELECT 1 }", false},
       {"SELECT {fn ucase(1 FROM t", true},
@@ -41,10 +57,19 @@
       {"SELECT {fn ucase(1) + 1}", true},
       {"SELECT {fn (1)}", true},
       {"SELECT {fn 'a'}", true},
-      {"SELECT {fn f(" + repeated("1,", 14) + "1)}", false},
-      {"SELECT {fn f(" + repeated("1,", 15) + "1)}", true},
-      {"SELECT " + repeated("{fn ucase(", 64) + "'a'" + repeated(")}", 64), false},
-      {"SELECT " + repeated("{fn ucase(", 65) + "'a'" + repeated(")}", 65), true},
+      {"SELECT " + callWith(15), false},
+      {"SELECT " + callWith(16), true},
+      // Arguments are counted for each escape by itself, wherever it stands.
+      {"SELECT " + callWith(15) + ", " + callWith(15), false},
+      {"SELECT " + callWith(15) + ", " + callWith(16), true},
+      {"SELECT {fn ucase(" + callWith(16) + ")}", true},
+      {"SELECT * FROM {oj a LEFT JOIN b ON a.k = " + callWith(16) + "}", true},
+      {"SELECT " + nestedCalls(64), false},
+      {"SELECT " + nestedCalls(65), true},
+      // An {oj ...} is a level like any other; escapes side by side are not nested.
+      {"SELECT * FROM {oj a LEFT JOIN b ON a.k = " + nestedCalls(63) + "}", false},
+      {"SELECT * FROM {oj a LEFT JOIN b ON a.k = " + nestedCalls(64) + "}", true},
+      {"SELECT 1" + repeated(", {fn ucase(a)}", 65), false},
       {"SELECT " + repeated("{oj ", 20000) + repeated("}", 20000), true},
   };
   for (const Case& c : cases) {
@@ -55,6 +80,25 @@
   EXPECT_FALSE(escapeShapeFault("SELECT '\\' {fn ucase(1'", kPostgresTextRules).empty());
 }
 
+// What is a comment to one database can be code to the other, and an open escape in it a fault.
+TEST(OdbcEscapeShape, ReadsCommentsUnderTheRulesItIsGiven) {
+  struct Case {
+    std::string text;
+    bool refusedForPostgres;
+    bool refusedForMySQL;
+  };
+  const Case cases[] = {
+      {"SELECT 1 -- {fn ucase(1", false, false},
+      {"SELECT 1 --{fn ucase(1", false, true},
+      {"SELECT 1 # {fn ucase(1", true, false},
+      {"SELECT /* /* */ {fn ucase(1 */ 1", false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(!escapeShapeFault(c.text, kPostgresTextRules).empty(), c.refusedForPostgres) << c.text;
+    EXPECT_EQ(!escapeShapeFault(c.text, kMySQLTextRules).empty(), c.refusedForMySQL) << c.text;
+  }
+}
+
 // psqlODBC's own parser reads some texts otherwise than PostgreSQL: what it would take for code
 // is checked as it reads it.
 TEST(OdbcEscapeShape, ReadsTextsAsPsqlOdbcReadsThem) {
@@ -63,13 +107,17 @@
     bool backslashEscapes;
     bool refused;
   };
-  const std::string many = "{fn f(1" + repeated(",1", 20) + ")}";
+  const std::string many = callWith(21);
   const Case cases[] = {
       {"SELECT {fn ucase(a)}, {fn locate('b', 'abc')}, {d '2020-01-01'}, {ts '2020-01-01 00:00:00'}", false, false},
-      {"SELECT {fn f(1" + repeated(",1", 14) + ")}", false, false},
+      {"SELECT " + callWith(15), false, false},
+      {"SELECT " + callWith(16), false, true},
+      {"SELECT " + callWith(15) + ", " + callWith(15), false, false},
       {"SELECT " + many, false, true},
       // Every parenthesised group after the call counts as one more argument.
       {"SELECT {fn ucase(1)" + repeated("(1)", 20) + "}", false, true},
+      {"SELECT {fn f(1" + repeated(",1", 13) + ")(1)}", false, false},
+      {"SELECT {fn f(1" + repeated(",1", 14) + ")(1)}", false, true},
       // Commas in literals, quoted names, dollar strings and comments are not arguments.
       {"SELECT {fn ucase('" + repeated(",", 20) + "')}, {fn ucase(\"" + repeated(",", 20) + "\")}", false, false},
       {"SELECT {fn ucase($q$" + repeated(",", 20) + "$q$ /*" + repeated(",", 20) + "*/)}", false, false},
@@ -85,10 +133,16 @@
       // or more it copies past the end of its buffer.
       {"SELECT {d '" + repeated("x", 100) + "'} || '" + many + "'", false, false},
       {"SELECT {d '" + repeated("x", 125) + "'}, {t '" + repeated("y", 125) + "'}", false, false},
+      {"SELECT {ts '" + repeated("x", 125) + "'}, {escape '" + repeated("y", 125) + "'}", false, false},
       {"SELECT {d '" + repeated("x", 126) + "'}", false, true},
+      {"SELECT {t '" + repeated("x", 126) + "'}", false, true},
+      {"SELECT {ts '" + repeated("x", 126) + "'}", false, true},
+      {"SELECT {escape '" + repeated("x", 126) + "'}", false, true},
       {"SELECT {escape '" + repeated("x", 140) + "'}", false, true},
       {"SELECT '{ts " + repeated("x", 140) + "}'", false, false},
-      {"SELECT " + repeated("{fn ucase(", 65) + "'a'" + repeated(")}", 65), false, true},
+      {"SELECT " + nestedCalls(64), false, false},
+      {"SELECT " + nestedCalls(65), false, true},
+      {"SELECT 1" + repeated(", {fn ucase(a)}", 65), false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(!psqlOdbcEscapeFault(c.text, c.backslashEscapes).empty(), c.refused) << c.text.substr(0, 160);
